The assistant's tests do not compare all the options that step 3 puts into the returned choice. For a move, nothing checks whether keeping the folder structure is passed on. For a rename, the added text, its place before or after the name, and naming files as the original go unchecked. A lost option would rename or move users' files wrongly, so the tests should cover these answers.

The move test fills in edFolder, clicks imgGetStarted and then compares Rule, Method and MoveFolder, and checks that the target folder exists. That leaves out one option of the same action: TAssistantChoice also has KeepFolderStructure, which the window offers as chkKFS. The rename action has three fields of its own, AddText, NameAsOriginal and UseSuffix. As far as I know the other tests, none of them follows a rename through to a returned choice, so those fields are probably not compared anywhere.

The gap matters because the struct has plausible defaults. KeepFolderStructure and UseSuffix start as true, and NameAsOriginal starts as false. If the assistant stopped reading one of these controls, the choice would still look reasonable. For the move test as it stands, a choice with the right folder and KeepFolderStructure stuck at true passes. Once the test unchecks chkKFS and expects false, the same choice fails. I deliberately use the value that differs from the default, because expecting true would prove nothing about the box.

For the move I extend the existing test, since it already reaches Get Started with a valid folder, and a second walk through the steps would only repeat it. Rename gets its own test with a small table of cases that runs the assistant once per case through RunWith. Going through the real window is better than calling Choice() on a TfmAssistant created directly, because the result then also passes through RunAssistant, which is what the application receives. Only the state of the option controls is set from code; the tiles are still clicked.

Three cases are enough to tell the two rename switches apart. The text "_copy" goes after the name with the original's name off, so UseSuffix is true and NameAsOriginal is false. The text "old_" goes before the name, so UseSuffix must be false while NameAsOriginal stays false. The text "_spare" goes after the name with the original's name on, so both are true. An assistant that swapped UseSuffix and NameAsOriginal would fail the first case, and one that always answered the defaults would fail the second and the third. The texts differ from case to case, so a fixed or remembered text is caught as well. None of them contains blanks, so the test takes no position on whether surrounding blanks are trimmed.

Each rename case also expects the rule for originals and rmRenameDuplicates, so the options are checked together with the action they belong to. The panel with the rename options must be shown within the window, which the test asks with isVisibleTo, as the answer then does not depend on the window being on screen. The wanted radio button is checked explicitly in every case, so the result rests on no initial selection. has_value is asserted before any field is read, and the trace names the text of the failing case. The program itself needs no change, because these expectations follow from what the fields of the choice are documented to mean.

@@ -107,12 +107,15 @@
         EXPECT_FALSE(a.ltRemoveOptions->isVisibleTo(&a));
         EXPECT_EQ(a.txtStep3Description->toolTip(), "Select all except Newest and then Move Duplicates");
         a.edFolder->setText(target);
+        // The choice keeps the structure by default, so only the unchecked box shows that it is read.
+        a.chkKFS->setChecked(false);
         a.imgGetStarted->click();
     });
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->Rule, AssistantRuleNewest);
     EXPECT_EQ(choice->Method, rmMoveDuplicates);
     EXPECT_EQ(choice->MoveFolder, target);
+    EXPECT_FALSE(choice->KeepFolderStructure);
     EXPECT_TRUE(QFileInfo(target).isDir());
 }
 
@@ -183,6 +186,32 @@
         EXPECT_EQ(choice->Rule, c.Rule) << c.Keep;
         EXPECT_EQ(choice->Method, rmDeleteDuplicates);
         EXPECT_EQ(choice->Permanently, c.Permanently) << c.Keep;
+    }
+}
+
+TEST(Assistant, RenameAnswersTheTextItsPlaceAndTheNaming)
+{
+    struct TCase { const char* Text; bool Prefix; bool AsOriginal; };
+    // The two switches never change together from the first case, so mixing them up is noticed.
+    const TCase cases[] = {{"_copy", false, false}, {"old_", true, false}, {"_spare", false, true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const std::optional<TAssistantChoice> choice = RunWith([&](TfmAssistant& a) {
+            Click(Tile(a, "imgOriginals"));
+            Click(Tile(a, "imgRename"));
+            EXPECT_TRUE(a.ltRenameOptions->isVisibleTo(&a));
+            a.edPrefix->setText(c.Text);
+            // Radio buttons are chosen by checking the wanted one of the pair.
+            (c.Prefix ? a.rbPrefix : a.rbPostfix)->setChecked(true);
+            a.chkRenameAsOriginal->setChecked(c.AsOriginal);
+            a.imgGetStarted->click();
+        });
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->Rule, AssistantRuleOriginals);
+        EXPECT_EQ(choice->Method, rmRenameDuplicates);
+        EXPECT_EQ(choice->AddText, c.Text);
+        EXPECT_EQ(choice->UseSuffix, !c.Prefix);
+        EXPECT_EQ(choice->NameAsOriginal, c.AsOriginal);
     }
 }
 
